The sample database stores five holidays, but its punches ignore them. Day employees clock in on a weekday holiday as on any working day, and night shifts end on holiday mornings. A demonstration built on this data shows almost everyone working at Christmas.

Make the punches respect the sample's holidays. One day employee should work just the morning of a holiday, so there are still hours worked on one, and no night shift should end on a holiday. Sundays stay off. The stored holiday rows must not change, nor the punches when no holiday falls within the thirty days.

The sample writes its holidays and its punches independently of each other. PreencherExemplo sends five literal INSERT statements into feriados, and later walks the thirty days before hoje to write movimentacao. To decide who punches, the loop looks only at the employee's schedule, at semana, the weekday number, at whether a night shift's next day is before hoje, and at the random generator. Nothing in it asks whether dia is one of the dates that were just stored as holidays, so a holiday that falls on a weekday is treated as a normal working day.

Take hoje as 6 December 2026, a Sunday. The loop covers 6 November to 5 December, and 20 November 2026 is a Friday, so semana is 6. For a day employee the present test is semana == 1 || r.bounded(25) == 0. It skips only one workday in twenty-five, so nearly all of them get the pair around 08:00 and 12:00 and then an entry after 13:00. The same database says that this Friday is CONSCIENCIA NEGRA.

The night shift has the same fault, one evening earlier. With dia on Thursday 19 November, semana is 5 and the next day is before hoje, so only the one-in-twenty absence can stop the shift. Its three later punches are then dated 20 November. The comment beside those calls says that the pairs count on that next day, so the whole shift counts as work on the holiday.

The underlying reason is that the holiday dates exist only inside SQL strings. The loop has no value that it could compare dia with. I therefore want the holidays as a small table in the code, kFeriados, holding the name, the day, the month and whether the row is limited to one year. The rows in feriados and the decision about punches then come from the same table and cannot drift apart.

An alternative is to read feriados back through Connection, much as the loop already reads funcionarios. That would mean parsing text days and months and interpreting the year column a second time, for five rows that this very function has just written. Another is to repeat the five dates in a condition inside the loop, which is the duplication that lets the two halves disagree. A static table fits better, and kDias already sets that style.

The inserts have to produce the same rows as today, in the same order, because a report may match on these texts. A Feriado helper pads the day and the month to two digits, so the entry with day 1 and month 1 still stores 01 and 01. Only CONSCIENCIA NEGRA carries a year, and it is still the year of hoje. The order of the table entries is the order of the present statements.

EhFeriado then answers whether a date is a holiday by the same rule as the stored row: the day and the month match, and a row limited to one year also needs the year of hoje. In the punches that last condition never changes the answer, because 20 November lies in the thirty days only when hoje is between 21 November and 20 December of the same year. I keep it anyway, so that the helper means what the row means. For the other four the year must not matter: with hoje on 10 January 2027, Christmas of 2026 is inside the period and has to count.

Leaving every holiday empty would be the simplest rule, but it would lose something. Today the sample does contain hours worked on holidays, if far too many, and that is a case a time-keeping demonstration probably wants to show. So I keep one person on duty: the first day employee in the order of the query, working only the morning pair. This needs a single flag per day, plantaoCoberto, which the first day employee sets and the others find already set.

The person on duty is not subject to the one-in-twenty-five absence, otherwise a holiday could end up with no punches from day employees by chance. The 13:00 entry and the exit around 17:00 are skipped in the same place where Saturday already stops after the morning, so the holiday reuses the existing calls for 08:00 and 12:00. A holiday on a Saturday needs no rule of its own, because both reasons to stop lead to the same pair of punches.

Sunday keeps priority. In the example above, 15 November 2026 is a holiday and also a Sunday, and the day employees have no punches on it now. The Sunday test therefore comes before the holiday test, so nobody is put on duty that day. The night shift cannot end on a Sunday either, since shifts start only from Monday to Friday, so that date comes out exactly as it does today.

For the night schedule, the date to test is the exit day and not dia. The shift of Thursday 19 November is dropped because its pairs count on the 20th. The shift that starts on the evening of Friday 20 November stays possible, because its pairs count on Saturday 21 November. This leaves an entry near 22:00 dated on the holiday itself, which is consistent with how the file counts pairs, and I want the comment to say so, because a reader could take it for a mistake.

The generator needs some care. Every call to r moves the sequence on, so an additional draw on ordinary days would alter the punches that follow it. The holiday test draws nothing and stands before r.bounded(20) in the night condition, and on a day that is not a holiday the day branch still makes its r.bounded(25) draw at the same point. With hoje on 1 October 2026 the period is the whole of September, no holiday matches, and every punch is the same as before.

When a weekday holiday is inside the period, fewer numbers are drawn on it, so the punches of the later days shift to other minutes, and the random absences can fall on other people. I accept that. The promise in the opening comment is that the same hoje always gives the same data, and this still holds because the seed is fixed. Burning the unused draws to preserve the old times would complicate the loop for values that have no meaning. The caller in velto-banco passes the current date, so its output already differs from one day to the next.

A test should fill an empty database with hoje at 6 December 2026 and read movimentacao for 20 November. It should find one E and one S in the morning from a single day employee, no S from a night employee, and no night entry near 22:00 dated 19 November. It should also find nothing from day employees on 15 November. A second run with hoje at 10 January 2027 would cover Christmas and 1 January across the change of year, and a comparison of the five feriados rows would pin their texts.

@@ -1,9 +1,11 @@
 /*
  * Fills a database with sample data: weekly rows for a day schedule and a night schedule, five
- * holidays, twelve employees and thirty days of punches before hoje. Punch times come from a
- * generator with a fixed seed, so the same hoje always gives the same data. The Horario and Ponto
- * helpers build each row as literal SQL. Ponto derives the period from the hour, which is why the
- * night schedule stores its periods in the order the comment inside describes.
+ * holidays, twelve employees and thirty days of punches before hoje. The punches respect those
+ * holidays: one day employee works the morning, the others stay home, and no night shift ends on
+ * one. Punch times come from a generator with a fixed seed, so the same hoje always gives the same
+ * data. The Horario, Feriado and Ponto helpers build each row as literal SQL. Ponto derives the
+ * period from the hour, which is why the night schedule stores its periods in the order the comment
+ * inside describes.
  */
 #include "ExemploBanco.h"
 
@@ -31,6 +33,24 @@
 // Indexed by day number minus one, with 1 meaning Sunday and 7 Saturday.
 const char* const kDias[] = {"DOMINGO",      "SEGUNDA-FEIRA", "TERCA-FEIRA", "QUARTA-FEIRA",
                              "QUINTA-FEIRA", "SEXTA-FEIRA",   "SABADO"};
+
+struct DiaFeriado {
+    const char* nome;
+    int dia;
+    int mes;
+    // Holidays marked true are stored with hoje's year and hold in that year alone; the rest are
+    // stored without a year and come back every year.
+    bool soNesteAno;
+};
+
+// Both the rows of feriados and the days without ordinary punches come from this table.
+const DiaFeriado kFeriados[] = {
+    {"CONFRATERNIZACAO UNIVERSAL", 1, 1, false},
+    {"TIRADENTES", 21, 4, false},
+    {"PROCLAMACAO DA REPUBLICA", 15, 11, false},
+    {"CONSCIENCIA NEGRA", 20, 11, true},
+    {"NATAL", 25, 12, false},
+};
 
 // EAN-13 style code: twelve digits and a check digit.
 QString CodigoCartao(int n) {
@@ -57,6 +77,25 @@
             .arg(codigo, QString::fromLatin1(kDias[dia - 1]), QString::number(dia), descricao,
                  QString::fromLatin1(e1), QString::fromLatin1(s1), QString::fromLatin1(e2),
                  QString::fromLatin1(s2), QString::fromLatin1(total)));
+}
+
+void Feriado(Connection& c, const DiaFeriado& f, const QDate& hoje) {
+    // The day and the month are stored as two digits: 1 January is '01', '01'.
+    c.Execute(QStringLiteral("INSERT INTO feriados(feriado, dia, mes, ano) VALUES('%1', '%2', '%3', '%4')")
+                  .arg(QString::fromLatin1(f.nome),
+                       QString::number(f.dia).rightJustified(2, QLatin1Char('0')),
+                       QString::number(f.mes).rightJustified(2, QLatin1Char('0')),
+                       f.soNesteAno ? QString::number(hoje.year()) : QString()));
+}
+
+// Whether dia is one of the holidays, by the same rule as the row that Feriado stores.
+bool EhFeriado(const QDate& dia, const QDate& hoje) {
+    for (const DiaFeriado& f : kFeriados) {
+        if (f.dia == dia.day() && f.mes == dia.month() &&
+            (!f.soNesteAno || dia.year() == hoje.year()))
+            return true;
+    }
+    return false;
 }
 
 void Ponto(Connection& c, qint64 funcionario, const QDate& dia, const QTime& hora, const char* tipo) {
@@ -92,20 +131,8 @@
         Horario(c, noturno, QStringLiteral("NOTURNO 22-06"), dia, "03:00:00", "06:00:00", "22:00:00",
                 "02:00:00", "07:00:00");
 
-    c.Execute(
-        QStringLiteral("INSERT INTO feriados(feriado, dia, mes, ano) VALUES('CONFRATERNIZACAO UNIVERSAL', "
-                       "'01', '01', '')"));
-    c.Execute(
-        QStringLiteral("INSERT INTO feriados(feriado, dia, mes, ano) VALUES('TIRADENTES', '21', '04', '')"));
-    c.Execute(
-        QStringLiteral("INSERT INTO feriados(feriado, dia, mes, ano) VALUES('PROCLAMACAO DA REPUBLICA', "
-                       "'15', '11', '')"));
-    // The only holiday stored with a year, and that year is hoje's.
-    c.Execute(
-        QStringLiteral("INSERT INTO feriados(feriado, dia, mes, ano) VALUES('CONSCIENCIA NEGRA', '20', '11', "
-                       "'%1')")
-            .arg(hoje.year()));
-    c.Execute(QStringLiteral("INSERT INTO feriados(feriado, dia, mes, ano) VALUES('NATAL', '25', '12', '')"));
+    for (const DiaFeriado& f : kFeriados)
+        Feriado(c, f, hoje);
 
     int n = 1;
     for (const Pessoa& p : kPessoas) {
@@ -129,13 +156,19 @@
         // Qt numbers Monday 1 to Sunday 7, so %7+1 maps Sunday to 1, Monday to 2 and Saturday to
         // 7, the same numbering kDias uses.
         const int semana = dia.dayOfWeek() % 7 + 1; // 1 = Sunday
+        const bool feriado = EhFeriado(dia, hoje);
+        // Whether somebody of the day schedule already works this holiday.
+        bool plantaoCoberto = false;
         for (Recordset rs = pessoas; !rs.Eof(); rs.MoveNext()) {
             const qint64 codigo = rs["codigo"].toInteger();
             if (rs["CODHORA"].toString() == noturno) {
                 // Night shifts start only Monday to Friday, so their exits fall Tuesday to
                 // Saturday as in schedule 002. A shift whose exit day would be hoje is skipped,
-                // and one shift in twenty is missed at random.
-                if (semana < 2 || semana > 6 || dia.addDays(1) >= hoje || r.bounded(20) == 0)
+                // and so is one whose exit day is a holiday, the day its pairs would count on. A
+                // shift may still start on the evening of a holiday, since it counts on the day
+                // after. One shift in twenty is missed at random.
+                if (semana < 2 || semana > 6 || dia.addDays(1) >= hoje ||
+                    EhFeriado(dia.addDays(1), hoje) || r.bounded(20) == 0)
                     continue;
                 Ponto(c, codigo, dia, Perto(r, 22, 0), "E");
                 // The three later punches go on the next day, which is the day the pairs count on.
@@ -143,12 +176,23 @@
                 Ponto(c, codigo, dia.addDays(1), Perto(r, 3, 0), "E");
                 Ponto(c, codigo, dia.addDays(1), Perto(r, 6, 0), "S");
             } else {
-                // Sundays are off, and one workday in twenty-five is missed at random.
-                if (semana == 1 || r.bounded(25) == 0)
-                    continue;
+                // Sundays are off, even when a holiday falls on one.
+                if (semana == 1)
+                    continue;
+                if (feriado) {
+                    // The first day employee is on duty and never misses it, so that the sample
+                    // has hours worked on a holiday; the others stay home.
+                    if (plantaoCoberto)
+                        continue;
+                    plantaoCoberto = true;
+                } else if (r.bounded(25) == 0) {
+                    // One workday in twenty-five is missed at random.
+                    continue;
+                }
                 Ponto(c, codigo, dia, Perto(r, 8, 0), "E");
                 Ponto(c, codigo, dia, Perto(r, 12, 0), "S");
-                if (semana == 7)
+                // Saturdays and holidays have only the morning pair.
+                if (semana == 7 || feriado)
                     continue;
                 // With no earlier margin the entry stays between 13:00:00 and 13:11:59, always in
                 // period T.
